The encoding checks in the codec tests can pass on a codec that is wrong. The result of the call that writes the bytes is ignored. A used-default flag set only while sizing counts as if it came with the written bytes, and in the round-trip test a flag that is never written looks like a correct answer. These mistakes should make the tests fail.

Encode calls WideCharToMultiByte twice: first with a null buffer to learn the count n, then into a string of exactly n bytes. Two things are lost on the way. The return value of the writing call is dropped, so a codec whose sizing and writing paths report different counts goes unnoticed as long as the bytes in the buffer are right. The caller's usedDefault pointer also goes to both calls, so a value that the sizing call stores is still there if the writing call never touches the flag. The old comment says that the final value is whatever the writing call leaves in it, but that includes a value left over from sizing.

Take Encode(1252, u"\u0100x", &used) with used starting at false, on a codec that sets the flag only when it is sizing. In the present helper the first call stores true, the second call leaves it alone, and the caller reads true, which is the expected answer for a character that the page lacks. With a separate flag for the sizing call, used stays false, and a caller that expects true fails. For the count, take u"caf\u00E9" in 1252, where n is 4. A codec that returns 5 from the writing call passes silently today, while comparing that result with n reports 5 against 4.

The round-trip test has a related hole. It starts used at false and then expects false, so a codec that never writes the flag passes. This matters more once Encode keeps the sizing call's value away from the caller, because the starting value is then exactly what a silent writing call leaves behind. Starting at true means the codec has to clear the flag for every page in the loop. The interface describes the flag as the sign that characters were replaced, so false is the right answer for text decoded from the same page.

I considered resetting the caller's flag between the two calls, but a local flag is simpler and keeps the caller's chosen starting value for the call that counts. I start the local flag from that same value, so both calls receive the same input. I do not compare the two flags, because the interface does not say what a sizing call must do with the flag, and a test should not invent that rule. For the writing call, returning the number of bytes written is the natural counterpart of the count that sizing returns, so EXPECT_EQ against n is a fair demand.

One edge case changes. When n is 0 there is no writing call, so the caller's flag now keeps its starting value instead of taking the one from sizing. That happens for an empty text or a refused page. The round-trip test always encodes text decoded from 255 bytes, so it is not affected, and the other callers probably pass non-empty text too. The helper's comment has to state this behaviour. The new checks add the code page to the count failure, because Encode runs inside loops over pages.

@@ -40,16 +40,22 @@
     }
     return out;
   }
-  // The same two-call pattern in the other direction. usedDefault goes to both calls, so its final
-  // value is whatever the writing call leaves in it.
+  // The same two-call pattern in the other direction; here too the writing call must report the
+  // count that sizing gave. The sizing call gets a flag of its own, which starts at the caller's
+  // value and is then dropped, so only the writing call can change *usedDefault: a codec that
+  // sets the flag while sizing but not while writing leaves the caller's starting value there.
+  // With a count of zero there is no writing call, and *usedDefault stays as the caller set it.
   std::string Encode(UINT codePage, const std::u16string& text, bool* usedDefault) {
     const TextCodec& codec = desktop_.Codec();
-    int n = codec.WideCharToMultiByte(codePage, text.data(), static_cast<int>(text.size()), nullptr,
-                                      0, usedDefault);
+    const int length = static_cast<int>(text.size());
+    bool sizingFlag = *usedDefault;
+    int n = codec.WideCharToMultiByte(codePage, text.data(), length, nullptr, 0, &sizingFlag);
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n > 0) {
-      codec.WideCharToMultiByte(codePage, text.data(), static_cast<int>(text.size()), out.data(), n,
-                                usedDefault);
+      EXPECT_EQ(codec.WideCharToMultiByte(codePage, text.data(), length, out.data(), n,
+                                          usedDefault),
+                n)
+          << codePage;
     }
     return out;
   }
@@ -212,7 +218,9 @@
     for (int b = 1; b < 256; ++b)
       all.push_back(static_cast<char>(b));
     std::u16string text = Decode(codePage, all);
-    bool used = false;
+    // Starts at true, so the codec has to clear the flag itself: one that never writes it can't
+    // pass.
+    bool used = true;
     EXPECT_EQ(Encode(codePage, text, &used), all) << codePage;
     EXPECT_FALSE(used) << codePage;
   }
